The connect tests in the socket test file depend on the machine they run on. On a host without IPv6 loopback the ::1 case is skipped, yet three unencrypted connections are still expected, so the test fails. The refused-connection case uses a port that has been given back to the system and may be taken again. The deadline case assumes that four connections fill the accept queue and never checks it. These tests should pass or fail on what the connecting code does, and the deadline case should also confirm that the one-second limit was really waited out.

The clearest fault is in the loopback test. Its loop goes over three cases, and when `listenOn` gives an invalid descriptor for an `AF_INET6` case, it moves on with `continue`. After the loop, the number of "not encrypted" log lines is compared with the literal `3u`. The skip and the count contradict each other: the skip exists for hosts without ::1, and on exactly those hosts the count is wrong.

On a host with IPv6 loopback, three connects succeed, three lines are logged, and the check holds. On a host where ::1 cannot be bound, the two IPv4 cases connect, two lines are logged, and the comparison of 2 with 3 fails although the connecting code did nothing wrong. I want the expected number to come from the cases that are actually run, so that it is 3 on the first host and 2 on the second.

A counter incremented after each successful connect would also give the right number. I prefer to decide before the loop which cases apply: a `cases` vector holds the two IPv4 entries, and the ::1 entry joins it only when the host has that address. The expected count is then `cases.size()`, and the loop needs no exception inside it.

The skip has a second weakness. It accepts any failure of `listenOn` for IPv6, including a failing `listen`, as proof that the host has no IPv6 loopback. I would rather ask the narrower question of whether a socket can be bound to ::1 at all. Once that has succeeded, an invalid listener is a genuine failure, and the `ASSERT_TRUE` that follows reports it for IPv6 just as it does for IPv4.

The refused-connection case has a different problem. It opens a listener inside a block only to learn a port number, lets the descriptor close, and relies on nobody listening there afterwards. From that moment the system is free to hand the port to another process, or to use it as the local port of an outgoing connection. If another process starts listening on it before the test connects, `connect` succeeds and the expected "Connection refused" never appears.

The result of that `listenOn` call is not checked either. If it fails, `port` keeps its initial 0, and the test goes on to expect a message about port 0. The failure would then point at the connecting code, when the real cause is that the test never obtained a port.

A socket that is bound but not listening solves both problems. The kernel refuses TCP connections to such a port, because no listener matches them, and it does not give the port to anyone else while the socket is open. The test can therefore hold the descriptor in `reserved` until it ends and assert first that it is valid. Trying several ports or retrying the connect would only make the race rarer.

That asks for binding without listening, which the body of `listenOn` almost provides. I split it: `bindTo` creates the socket, binds it and reads the chosen port back, while `listenOn` calls `bindTo` and then `listen`. The port is assigned at the bind, so asking for it before `listen` gives the same number. If `bindTo` fails, `listen` gets descriptor -1 and fails as well, so `listenOn` still returns an invalid `UniqueFd`. Its signature is unchanged, and `hasIpv6Loopback` becomes a single call to `bindTo`.

The deadline test needs a listener whose accept queue is full. It starts four non-blocking connects and looks at none of their results, so the number four is an assumption about how the kernel treats a backlog of 0. Suppose a system has room for six connections. All four fillers complete, the socket's own connect takes the fifth place, and the test sees 0 instead of -1. That looks like a broken time-out, but the condition the test depends on was simply never set up.

The state can be observed directly. `fillAcceptQueue` connects one filler at a time and waits up to 200 ms for it to become writable, using `pollOne`, which `tcp_transport.h` declares with 1 for ready and 0 for timed out. A handshake over loopback is normally finished far sooner, so a filler still hanging after that wait shows that the listener is dropping handshakes. If the queue has room for one connection, the first filler becomes ready, the second hangs, and two descriptors are returned. In the example with six places, the seventh filler is the one that hangs.

Some results must not be mistaken for a full queue. `poll` ignores a negative descriptor and simply times out, so a failed `socket` call would look like a hanging connection; the helper checks `valid()` before it waits. A filler that becomes ready because its connection failed is caught through `SO_ERROR`. In those cases, and when 64 fillers have all been taken, the helper returns an empty vector, and the test stops at an assertion that names the cause. The returned fillers must stay open during the connect, so the test keeps them in a local variable.

With the queue known to be full, I also want the test to confirm what its name says. Today it checks the result and the "Timeout occurred." message, but an immediate return with both would pass too. Measuring the call with `steady_clock` lets the test require at least 900 ms, slightly under the one-second limit because the remaining time is counted in whole milliseconds and may be rounded down. An upper bound of 5 seconds leaves ample room for a loaded machine and still catches a connect that runs on to the system's own, probably much longer, limit.

The cost is small. The usual run adds about 200 ms for the one filler that hangs, and the largest possible number of fillers is fixed, so a strange kernel cannot keep the test looping. The log checks for the result, the messages and the three connections on an IPv6 host all stay as strict as they are.

To verify this, I would run the connect tests once on a host with ::1 and once with IPv6 disabled, for example in a network namespace, and expect three and two unencrypted connections respectively. Raising the backlog of the deadline test's listener for a trial, say to 8, should still end in a time-out, because the fillers continue until one hangs. The refused case should give the same two messages as now, with the port that `reserved` holds.

@@ -450,8 +450,9 @@
   EXPECT_EQ(received, big.size());
 }
 
-// A listening loopback socket; connections complete in the kernel without accept().
-UniqueFd listenOn(const char* address, int family, int backlog, int& port) {
+// A socket bound to a loopback port that the system chose, but not listening: connections to the
+// port are refused, and nobody else is given it while the socket is open.
+UniqueFd bindTo(const char* address, int family, int& port) {
   // The address storage is zeroed, so the port bound is 0 and the system chooses one; getsockname
   // reads the chosen port back into port.
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -469,7 +470,6 @@
     length = sizeof *in6;
   }
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(fd.get(), backlog) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     // Any failure yields an invalid UniqueFd, which callers test with valid().
     return UniqueFd();
@@ -477,6 +477,51 @@
   port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                  : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   return fd;
+}
+
+// A listening loopback socket; connections complete in the kernel without accept().
+UniqueFd listenOn(const char* address, int family, int backlog, int& port) {
+  UniqueFd fd = bindTo(address, family, port);
+  // When bindTo failed, listen gets descriptor -1 and fails as well.
+  if (::listen(fd.get(), backlog) != 0) return UniqueFd();
+  return fd;
+}
+
+// Whether this host has ::1 at all; IPv6 may be missing or switched off.
+bool hasIpv6Loopback() {
+  int port = 0;
+  return bindTo("::1", AF_INET6, port).valid();
+}
+
+// Connects to a listener on 127.0.0.1 that nobody accepts from until one connection is left
+// hanging, which shows that the accept queue is full. Returns the connections, which must stay
+// open for as long as the queue is to stay full; none when it could not be filled.
+std::vector<UniqueFd> fillAcceptQueue(int port) {
+  // Far more than a small backlog has room for.
+  constexpr int kMostFillers = 64;
+  // A loopback handshake that the listener takes is over long before this.
+  constexpr int kHandshakeMs = 200;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  std::vector<UniqueFd> fillers;
+  for (int i = 0; i < kMostFillers; ++i) {
+    fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    // poll ignores a negative descriptor and times out, which would look like a full queue.
+    if (!fillers.back().valid()) break;
+    const int fd = fillers.back().get();
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int ready = pollOne(fd, POLLOUT, kHandshakeMs);
+    if (ready == 0) return fillers;
+    // A connection that was made takes a place in the queue; one that failed takes none.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      break;
+    }
+  }
+  return {};
 }
 
 TEST(SocketConnectTest, ConnectsOverIpv4AndIpv6Loopback) {
@@ -486,13 +531,14 @@
     int family;
     const char* host;
   };
-  for (const Case& c : {Case{"127.0.0.1", AF_INET, "127.0.0.1"}, Case{"::1", AF_INET6, "::1"},
-                        Case{"127.0.0.1", AF_INET, "localhost"}}) {
+  std::vector<Case> cases = {{"127.0.0.1", AF_INET, "127.0.0.1"},
+                             {"127.0.0.1", AF_INET, "localhost"}};
+  // Left out on a host without ::1; the number of connects expected below follows.
+  if (hasIpv6Loopback()) cases.push_back({"::1", AF_INET6, "::1"});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     int port = 0;
     UniqueFd listener = listenOn(c.listen, c.family, 4, port);
-    // Skipped when the host cannot listen on ::1.
-    if (!listener.valid() && c.family == AF_INET6) continue;  // no IPv6 loopback here
     ASSERT_TRUE(listener.valid());
     Socket socket;
     // Protocol code 2 is expected to give a plain connection, not SSL.
@@ -510,12 +556,15 @@
   EXPECT_EQ(log.linesStartingWith("Error: "), Lines{});
   // One "not encrypted" line is logged per successful connect.
   EXPECT_EQ(log.linesStartingWith("Debugging: Client-server communication is not encrypted.").size(),
-            3u);
+            cases.size());
 }
 
 TEST(SocketConnectTest, ReportsEachKindOfFailure) {
   int port = 0;
-  { UniqueFd closed_again = listenOn("127.0.0.1", AF_INET, 1, port); }  // nobody listens now
+  // Held to the end of the test without listening: the port refuses connections, and no other
+  // process can be given it in the meantime.
+  const UniqueFd reserved = bindTo("127.0.0.1", AF_INET, port);
+  ASSERT_TRUE(reserved.valid());
   struct Case {
     const char* host;
     int port;
@@ -551,20 +600,19 @@
   // A backlog of 0 leaves almost no room in the accept queue, and nothing ever accepts.
   UniqueFd listener = listenOn("127.0.0.1", AF_INET, 0, port);
   ASSERT_TRUE(listener.valid());
-  std::vector<UniqueFd> fillers;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // The four non-blocking connects fill the queue and are kept open in fillers until the test
-  // ends, so the socket's connect below cannot complete within its 1-second time-out.
-  for (int i = 0; i < 4; ++i) {
-    fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
+  // The fillers are kept open until the test ends, so the socket's connect below cannot complete
+  // within its 1-second time-out.
+  const std::vector<UniqueFd> fillers = fillAcceptQueue(port);
+  ASSERT_FALSE(fillers.empty()) << "the accept queue could not be filled";
   LogCapture log;
   Socket socket;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.connect("127.0.0.1", port, 1, 2), -1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The second is waited out, give or take rounding, and the system's own limit is not awaited.
+  EXPECT_GE(waited.count(), 900);
+  EXPECT_LT(waited.count(), 5000);
   EXPECT_EQ(log.linesStartingWith("Error: "), Lines{"pollensift: Error: Timeout occurred."});
 }
 
